Creating a file for writing fails when the process's umask clears every write bit, for example 0222. CreateFile refuses with access denied the very file it has just made, and leaves it behind empty and read-only. A later attempt then meets that leftover as an existing read-only file. A new file should open for writing whatever the umask is, including when the path is a symbolic link whose target is missing. If the open fails after creating a file because no descriptor number is free, that file should be gone again. Existing read-only files must still be refused.

CreateFile opens the path, calls fstat on the descriptor, and then refuses a regular file that is opened for writing when its mode has none of S_IWUSR, S_IWGRP and S_IWOTH. The comment gives the reason: such a file is read-only, as Windows' attribute is. That is a sound rule for a file that was already there. The trouble is that the check runs just the same on a file that this very call has created.

The mode of a new file is 0666 with the umask taken out. With a umask of 0222 the result is 0444, so a file that did not exist a moment ago arrives at the check with no write bit. The kernel has already granted a writable descriptor, because permission bits are not applied to the open that creates a file. Our own check then turns that success into a failure.

Take the path report.txt, which does not exist, with kGenericWrite, kCreateAlways and umask 0222. Today the open succeeds, fstat reports 0444, the mask with the three write bits gives 0, and Fail closes the descriptor with EACCES. The caller gets kInvalidHandle, and an empty report.txt stays in the directory. If the umask is then changed to 0022 and the call is repeated, the leftover still has mode 0444, so it is refused again. One failed call therefore blocks the later ones until somebody removes the file or changes its mode.

This also breaks what files.h promises: a failed open creates nothing. The text streams open their output with kGenericWrite and kCreateAlways, so they are exposed to exactly this combination. Their input uses kOpenExisting, which should never create a file, so reading is not affected.

The cause is that CreateFile does not know whether it found the file or made it. A plain ::open gives the same kind of descriptor in both cases. I therefore want the open step to return that fact along with the descriptor. A small OpenedFile structure does this: it holds fd and the name of the new file, and the name stays empty when the file was found.

The reliable way to learn it is O_EXCL, because an exclusive open succeeds only if it creates the file. Looking at the result of stat alone would not do, since another program can create the file between the stat and the open. I still use the stat that CreateFile already performs, but only to decide whether the exclusive attempt is worth making: the path must have failed with ENOENT, and the flags must contain O_CREAT. If the exclusive open fails for any reason, the ordinary open follows with the same arguments as today, so the error that reaches the caller is still the one from the ordinary open.

Two simpler remedies are tempting. Dropping the mode check would let the superuser write to existing read-only files, which the comment deliberately rules out. Calling fchmod on the new file, or changing the umask for the duration of the call, would override permissions that the user asked for, and the umask belongs to the whole process, so other threads would see it change. Exempting only the new file from the check leaves both the rule and the permissions alone.

Symbolic links need care. An ordinary open with O_CREAT follows a link whose target is missing and creates the target, while O_EXCL treats the link itself as an existing file and fails with EEXIST. Without more work, a new file reached through such a link would keep today's fault. So I follow the links by name first, joining a relative target to the directory of the link that holds it, and try the exclusive open on the final name. The loop stops after 40 links, and if a link cannot be read in full the ordinary open takes over.

Following names that way must happen only when the path leads nowhere. Entries under /proc/self/fd are links whose text is not always a usable path: for a deleted file the text ends in " (deleted)", and creating a file under that text would be wrong. stat succeeds on such an entry, so the ENOENT condition keeps it away from the name-following code.

There is a second way to leave a new file behind. When a placeholder for a closed standard descriptor cannot be had, the file itself may land on a number from 0 to 2, and it is then moved up with F_DUPFD_CLOEXEC. Suppose the new file lands on 0 and every number from 3 upward is taken. Today fcntl returns -1, descriptor 0 is closed, the caller gets the error, and the empty file remains. With the new lines the same failure is still reported as EMFILE, but the file is removed before its descriptor is closed. This needs an unlucky moment, yet the name of the new file is at hand, so cleaning up costs little.

Removing a file deserves more caution than creating one. Discard unlinks only a file that this open created, and only after it has taken the exclusive lock, found the size to be zero, and confirmed that the name still leads to the same device and inode. The size check matters because another opener could have written the file and closed it in the meantime. A small window remains for an opener that has the file open but has not yet locked it. I accept that, since it needs a race on top of an already rare failure. If fstat itself is what fails, the identity cannot be confirmed and the file stays.

The refusal paths keep simply closing the descriptor. If the lock on a new file is refused, another opener got to it first and is using it, so removing it would be wrong. Fail, on the other hand, goes through Discard, so an ftruncate that fails on a new file is cleaned up as well. The comparison of device and inode already stands in IsAStandardDescriptor; I move it into IsSameFile so that both places use one definition.

With the new lines, the first example runs differently. stat fails with ENOENT, the exclusive open creates report.txt with mode 0444, the read-only check is skipped because the file was created here, and the caller gets a working handle. With umask 0022 the mode is 0644 and the call succeeds both before and after. Once the 0444 file is closed, opening it again for writing is refused, because by then it is an existing read-only file. That is what the umask asked for, and callers should expect it.

A test should set the umask to 0222, create a missing file with kGenericWrite and kCreateAlways, write through the handle, and check that the bytes arrive and that the mode is 0444. It should then close the handle and check that a second open for writing is refused. The same test through a relative link with a missing target covers the name-following code, and should check that the file appears at the target and that the link is still a link. The umask has to be restored even when an assertion fails. The failed move to a higher number is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/last_error.h"
@@ -12,10 +15,17 @@
 namespace zaveredo::platform {
 namespace {
 
-Handle Fail(int fd, int errnoValue) {
-  if (fd >= 0) ::close(fd);
-  posix::SetLastErrorFromErrno(errnoValue);
-  return kInvalidHandle;
+// A file on its way to becoming a handle.
+struct OpenedFile {
+  int fd = -1;
+  // The file's name when this very open created it, empty when the file was found.
+  std::string createdName;
+
+  bool Created() const { return !createdName.empty(); }
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int OpenFlags(std::uint32_t access, std::uint32_t disposition) {
@@ -41,11 +51,60 @@
   return true;
 }
 
+// Closes a file that will not become a handle. One that this very open created is removed, unless
+// another opener of ours holds it or has filled it, or its name leads to another file by now.
+void Discard(const OpenedFile& file) {
+  if (file.fd < 0) return;
+  struct stat opened;
+  struct stat named;
+  if (file.Created() && TakeLock(file.fd, true) && ::fstat(file.fd, &opened) == 0 &&
+      opened.st_size == 0 && ::lstat(file.createdName.c_str(), &named) == 0 &&
+      IsSameFile(opened, named)) {
+    ::unlink(file.createdName.c_str());
+  }
+  ::close(file.fd);
+}
+
+Handle Fail(const OpenedFile& file, int errnoValue) {
+  Discard(file);
+  posix::SetLastErrorFromErrno(errnoValue);
+  return kInvalidHandle;
+}
+
+// The name under which a file missing at the path would be created: open follows a symbolic link
+// to its missing target, but with O_EXCL it takes the link itself for an existing file.
+std::string NameBehindLinks(const char* path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more either.
+  std::string name = path;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    // No link, or one too long to be read in full.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the directory of the link.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name = std::move(next);
+  }
+  return name;
+}
+
+// Only an exclusive open tells a file it created from one it found. It is tried when the path led
+// nowhere; whenever it fails, the ordinary open decides, and its error is the one reported.
+OpenedFile OpenOrCreate(const char* path, int flags, bool missing) {
+  if (missing && (flags & O_CREAT) != 0) {
+    std::string name = NameBehindLinks(path);
+    int fd = ::open(name.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0) return {fd, std::move(name)};
+  }
+  return {::open(path, flags, 0666), {}};
+}
+
 // A file must never take the number of a closed standard descriptor: console output would
 // then land in it. Windows keeps the two apart by design. While the file is opened, each closed
 // standard descriptor holds a placeholder, so the file gets a number above them or, when none
 // is free, the open fails before it creates anything (EMFILE: "too many open files", 4).
-int OpenAboveStandardDescriptors(const char* path, int flags) {
+OpenedFile OpenAboveStandardDescriptors(const char* path, int flags, bool missing) {
   int held[3];
   int count = 0;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -55,18 +114,23 @@
     if (placeholder < 0) break;
     held[count++] = placeholder;
   }
-  int fd = ::open(path, flags, 0666);
+  OpenedFile file = OpenOrCreate(path, flags, missing);
   int openError = errno;
   while (count > 0) ::close(held[--count]);
   errno = openError;
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  if (file.fd < 0 || file.fd > STDERR_FILENO) return file;
   // A placeholder could not be had: move the file up. Asking for a number at or beyond the
   // descriptor limit fails with EINVAL, which means there is no free number.
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int moved = ::fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int saved = errno == EINVAL ? EMFILE : errno;
-  ::close(fd);
+  if (moved < 0) {
+    Discard(file);
+  } else {
+    ::close(file.fd);
+  }
   errno = saved;
-  return moved;
+  file.fd = moved;
+  return file;
 }
 
 // Whether the file is one of the process's own standard descriptors: the console text written
@@ -75,7 +139,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     struct stat standard;
     if (::fstat(fd, &standard) != 0) continue;
-    if (standard.st_dev == file.st_dev && standard.st_ino == file.st_ino) return true;
+    if (IsSameFile(standard, file)) return true;
   }
   return false;
 }
@@ -96,22 +160,27 @@
 Handle CreateFile(const char* path, std::uint32_t access, std::uint32_t disposition) {
   struct stat info;
   // Asked before the open too, which would wait for a FIFO's reader or fail for a socket.
-  if (::stat(path, &info) == 0 && IsAPipeOrSocket(info.st_mode)) return Fail(-1, EACCES);
-  int fd = OpenAboveStandardDescriptors(path, OpenFlags(access, disposition));
-  if (fd < 0) return Fail(-1, errno);
-  if (::fstat(fd, &info) != 0) return Fail(fd, errno);
+  bool found = ::stat(path, &info) == 0;
+  bool missing = !found && errno == ENOENT;
+  if (found && IsAPipeOrSocket(info.st_mode)) return Fail({}, EACCES);
+  OpenedFile file = OpenAboveStandardDescriptors(path, OpenFlags(access, disposition), missing);
+  int fd = file.fd;
+  if (fd < 0) return Fail(file, errno);
+  if (::fstat(fd, &info) != 0) return Fail(file, errno);
   // Windows refuses to open a directory as a file.
-  if (S_ISDIR(info.st_mode)) return Fail(fd, EISDIR);
-  if (IsAPipeOrSocket(info.st_mode)) return Fail(fd, EACCES);
+  if (S_ISDIR(info.st_mode)) return Fail(file, EISDIR);
+  if (IsAPipeOrSocket(info.st_mode)) return Fail(file, EACCES);
   if (S_ISREG(info.st_mode)) {
     bool writes = (access & kGenericWrite) != 0;
     // A file nobody may write is read-only, as Windows' attribute is: even for the superuser.
-    if (writes && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(fd, EACCES);
+    // A file created just now has such a mode only from the umask, which binds later openers.
+    bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (writes && readOnly && !file.Created()) return Fail(file, EACCES);
     if (!TakeLock(fd, writes)) return Refuse(fd);
     // Windows refuses the second writer when the console is redirected into the file
     // (zaveredo2 >> zaveredo2.txt); here the shell's descriptor holds no lock, so it is asked.
     if (writes && IsAStandardDescriptor(info)) return Refuse(fd);
-    if (disposition == kCreateAlways && ::ftruncate(fd, 0) != 0) return Fail(fd, errno);
+    if (disposition == kCreateAlways && ::ftruncate(fd, 0) != 0) return Fail(file, errno);
   }
   return fd;
 }
